The no-database and ready-database checks each spell out what the build button, its description, the warning and the record and folder states show, so the two can drift apart. State those expectations once for both cases, keeping every check and expected text as it is.

ExpectNoDatabase and ExpectReadyDatabase both begin their checks of the view with the same five controls: IDC_BUILD, IDC_BUILD_TEXT, IDC_WARNING, IDC_RECORD_STATE and IDC_FOLDER_STATE. Only the expected values differ, and they all follow from one fact, whether a database exists. Because the two lists are separate, a check added to or changed in one is easily forgotten in the other, and a reader has to compare them to see that they are two sides of one rule.

I put the five checks into one helper, ExpectDatabaseShown, which takes the view and a bool that says whether a database exists. I could instead pass the expected texts as parameters, but then a caller could combine "&Create..." with "exists", a mix that neither function expects today. With a single flag the paired texts stand side by side. The GUID, location and file count checks stay in ExpectReadyDatabase, because they compare with the record and the folder. The "--" loop stays in ExpectNoDatabase for the same kind of reason: it has no fixed text as a counterpart in the ready case.

For a view without a database, the present lines expect "&Create...", "Builds the database from scratch.", a hidden warning and "doesn't exist" twice. With the flag false, the helper expects exactly those values. With the flag true it expects "&Destroy...", "Destroys the database completely.", a visible warning and "exists" twice, as ExpectReadyDatabase does now. If the record state wrongly read "exists" after a removal, the check would fail before and after the change.

The helper uses only EXPECT macros, so a mismatch still lets the remaining checks run. In ExpectReadyDatabase the call comes after ASSERT_TRUE(PrimaryDBRegExists()), so a missing record still ends that function first. A failure is now located in the helper instead of in the calling function, but the message prints the expected value, which tells the two cases apart. The two state checks share a loop, so I stream the control id to show which of them failed. No new test case is needed, since the existing callers exercise both values of the flag.

@@ -75,12 +75,18 @@
   return std::to_string(count);
 }
 
+// The build button with its text and warning, and the states of the record and the folder.
+void ExpectDatabaseShown(const DialogView& view, bool exists) {
+  EXPECT_EQ(view.text.at(IDC_BUILD), exists ? "&Destroy..." : "&Create...");
+  EXPECT_EQ(view.text.at(IDC_BUILD_TEXT),
+            exists ? "Destroys the database completely." : "Builds the database from scratch.");
+  EXPECT_EQ(view.visible.at(IDC_WARNING), exists);
+  for (int id : {IDC_RECORD_STATE, IDC_FOLDER_STATE})
+    EXPECT_EQ(view.text.at(id), exists ? "exists" : "doesn't exist") << id;
+}
+
 void ExpectNoDatabase(const DialogView& view) {
-  EXPECT_EQ(view.text.at(IDC_BUILD), "&Create...");
-  EXPECT_EQ(view.text.at(IDC_BUILD_TEXT), "Builds the database from scratch.");
-  EXPECT_FALSE(view.visible.at(IDC_WARNING));
-  EXPECT_EQ(view.text.at(IDC_RECORD_STATE), "doesn't exist");
-  EXPECT_EQ(view.text.at(IDC_FOLDER_STATE), "doesn't exist");
+  ExpectDatabaseShown(view, false);
   for (int id : {IDC_GUID, IDC_LOCATION, IDC_SPACE_USED, IDC_FILE_COUNT})
     EXPECT_EQ(view.text.at(id), "--") << id;
   for (int id : {IDC_BACKUP, IDC_REPAIR}) EXPECT_FALSE(view.enabled.at(id)) << id;
@@ -91,11 +97,7 @@
 void ExpectReadyDatabase(const DialogView& view) {
   ASSERT_TRUE(PrimaryDBRegExists());
   const std::string folder = PrimaryDBPath().Text();
-  EXPECT_EQ(view.text.at(IDC_BUILD), "&Destroy...");
-  EXPECT_EQ(view.text.at(IDC_BUILD_TEXT), "Destroys the database completely.");
-  EXPECT_TRUE(view.visible.at(IDC_WARNING));
-  EXPECT_EQ(view.text.at(IDC_RECORD_STATE), "exists");
-  EXPECT_EQ(view.text.at(IDC_FOLDER_STATE), "exists");
+  ExpectDatabaseShown(view, true);
   EXPECT_EQ(view.text.at(IDC_GUID), PrimaryDBGuid().AsString());
   EXPECT_EQ(view.text.at(IDC_LOCATION), folder);
   EXPECT_EQ(view.text.at(IDC_FILE_COUNT), LinFiles(folder));
